When an end-to-end run gets stuck, the stand-in's report says only that a step did not end. It does not say whether a dialog never opened, a button stayed disabled or an unexpected window was in the way, so the run has to be repeated by hand. A step that runs out of time should say what it was last waiting for, where it was waiting. Every error should be preceded by a description of the windows then up, including Windows' own dialogs, with their main texts and controls. The error line must stay last, and successful runs must report as before.

The report is what a failed end-to-end run leaves behind, and for a stuck step it holds very little. When `clock_.elapsed()` passes `STEP_TIME_LIMIT_MS`, the only thing written is `step "%1" did not end` with the text of the step. Each handler knew on every tick why it returned early, but that knowledge is lost in a bare `return`.

`press` shows the problem best. It returns silently if there is an active modal widget, and it returns just as silently if the target button is disabled. These are different failures: the first usually means that an unexpected dialog is in the way, while the second means that the program never reached the state in which the button works. After the time limit both produce the same sentence.

The other handlers have the same shape. `choose_port` waits for its dialog to appear, then for it to go, then for a label with the chosen name. The reading step waits for the address dialog and later for the results, and the summary step waits for the toggle to be checked. The save step waits for a dialog or a box, and the About and help steps wait for their windows. I want each of these waits to leave its reason behind.

The smallest way that fits the existing style is a `wait_for` member that stores a phrase in `awaiting_` and returns nothing. The handlers already write `return fail(...)`, so `return wait_for(...)` reads naturally in the same positions. Deriving the reason from `phase_` at the time limit would need a second table of verbs and phases beside the handlers, and such a table would drift from them.

A stored phrase can go stale, which would be worse than no phrase. If a tick clicks a button and the program then blocks for a long time, the next tick reaches the time check before any handler runs. I therefore clear `awaiting_` after the time check and before the verb is handled. The phrase then always belongs to the last tick that ran a handler, and a tick that acted instead of waiting leaves it empty. In that case the error keeps its present wording without a suffix.

`paused_at` is used by several steps, so it can record its own wait once for all of them. A screenshot file that never arrives then becomes `waiting for the pause file "results"`, for example. I keep the condition and only turn it round, so that the waiting case comes last. The comment above the function says that it returns true once the file exists, while the code returns true as long as the file is missing, so I correct the comment as well.

The reason alone does not explain why the wait was in vain, so `fail` also describes the windows. This belongs in `fail` and not only at the time limit, because an error such as a missing button is equally hard to understand without knowing which buttons were there. The description is written before the `error: ` line. Something that reads the report may treat the error as its end, so the error should stay last. It also has to be written before `finish` is called, since that starts closing the main window.

For each visible top-level widget I write the class name and title, then its labels, buttons, combo boxes, fields, progress bars, text pages and item views. Dialogs are probably children of the main window, so `findChildren` on the main window would also return the widgets inside them. Comparing `part->window()` with the window being described keeps each widget on the line of its own window. Header views are item views too, so I leave them out; otherwise one table would be counted up to three times.

A native save dialog needs care, because a Qt dialog with `Qt::WA_DontShowOnScreen` stands behind it. Qt still regards that dialog as visible, so leaving it unmarked would be misleading. I mark it `not drawn` instead of skipping it, because on other platforms it may be the only trace of a native dialog. On Windows I also list the thread's visible windows of class `#32770`, with the texts of their visible `Static` and `Button` children. A question asked by the save dialog then shows at least its title.

`native_file_dialog` already makes that class comparison inside its callback. I move the comparison into a small helper, so that both enumerations agree on what a native dialog is. The search still skips invisible windows, still takes the first match and still stops there.

Take the step `port COM3` where the port dialog never opens. Under the present lines the report ends with `error: step "port COM3" did not end`. Under the new lines `choose_port` stores `the port dialog` on each tick, so the last line becomes `error: step "port COM3" did not end: waiting for the port dialog`. Above it stands a `shown MainWindow` line with the window's title and controls, and one more line for any message box that took the dialog's place.

Now take the export step while `Экспорт` stays disabled. The present lines again give only the sentence about the step. The new error ends in `waiting for "Экспорт" to be enabled`, and the main window's line contains `button "Экспорт" (disabled)`. If a modal box blocks the press instead, the reason names the class and title of that box and says that the step waits for it to close.

Texts may contain line breaks or percent signs. Every event is one line, so texts and titles go through `simplified()` before they are written. Where several strings are filled in, they go into a single `arg` call, so a percent sign in a label cannot be taken for a placeholder. Fields use `displayText()`, which gives what a user sees in them.

Successful runs should produce the same report as before, because the new lines come only from `fail` and the handlers act under the same conditions. In `choose_port` the click on `Ок` now falls through to the check for an open dialog. The dialog is necessarily present there, so that tick still ends at that point. A test should pin down three things: a step held at a missing pause file names that file, an unknown step is preceded by the main window's description, and the error is the last line. Any script that compares the whole text of the timeout error still has to be checked, since that text can now be longer.

@@ -39,7 +39,11 @@
 //   the table's description column may elide),
 //   "system menu entry <id>", "about <title>",
 //   "help <title>: <first line>; pictures <loaded> of <all>", "pause <tag>", "done",
-//   "error: <what>" (then the window is closed).
+//   "error: <what>" (then the window is closed); a step that runs out of time
+//   adds what it was waiting for. Just before the error, one line per window
+//   that is up, as the failure found it:
+//   "shown <class> "<title>"[ (modal, not drawn)][: <its texts and controls>]",
+//   "shown native dialog "<title>"[: <its texts and buttons>]" (Windows' own).
 #include "stand_in_plugin.h"
 
 #include "support/clipped_texts.h"
@@ -53,9 +57,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -90,7 +96,65 @@
     return nullptr;
 }
 
+// A window's line for the report: its name, then its parts if it has any.
+QString shown_line(const QString& name, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 #ifdef Q_OS_WIN
+bool has_class(HWND window, const wchar_t* expected)
+{
+    wchar_t class_name[16] = {};
+    GetClassNameW(window, class_name, int(std::size(class_name)));
+    return wcscmp(class_name, expected) == 0;
+}
+
+// A shown window of the class that Windows gives its own dialogs.
+bool is_native_dialog(HWND window)
+{
+    return IsWindowVisible(window) && has_class(window, L"#32770");
+}
+
+QString native_text(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, int(std::size(text)));
+    return QString::fromWCharArray(text).simplified();
+}
+
+// One line per dialog of Windows' own that this thread shows (the save dialog,
+// a question it asks): its title, its texts and its buttons.
+QStringList native_dialogs()
+{
+    QStringList lines;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+            if (!is_native_dialog(window))
+                return TRUE;
+            QStringList parts;
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM child_result) -> BOOL {
+                    if (!IsWindowVisible(child) || !(has_class(child, L"Static") || has_class(child, L"Button")))
+                        return TRUE;
+                    const QString text = native_text(child);
+                    if (!text.isEmpty())
+                        reinterpret_cast<QStringList*>(child_result)->append(QStringLiteral("\"%1\"").arg(text));
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&parts));
+            const QString name = QStringLiteral("native dialog \"%1\"").arg(native_text(window));
+            reinterpret_cast<QStringList*>(result)->append(shown_line(name, parts));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
 // Windows' own file dialog, shown by this thread: a dialog-class window. Qt's
 // timers, and so the stand-in, go on while its modal loop runs.
 HWND native_file_dialog()
@@ -99,9 +163,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            wchar_t class_name[16] = {};
-            GetClassNameW(window, class_name, int(std::size(class_name)));
-            if (!IsWindowVisible(window) || wcscmp(class_name, L"#32770") != 0)
+            if (!is_native_dialog(window))
                 return TRUE;
             *reinterpret_cast<HWND*>(result) = window;
             return FALSE;
@@ -129,6 +191,79 @@
 }
 #endif
 
+QString window_name(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle().simplified());
+}
+
+// What a user sees of one widget, for the report; empty for a widget that
+// only holds others or shows no text.
+QString shown_part(const QWidget& part)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&part)) {
+        const QString text = label->text().simplified();
+        return text.isEmpty() ? QString() : QStringLiteral("text \"%1\"").arg(text);
+    }
+    if (auto* target = qobject_cast<const QAbstractButton*>(&part)) {
+        const QString text = target->text().simplified();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("button \"%1\"%2")
+            .arg(text, target->isChecked() ? QStringLiteral(" checked") : QString());
+    }
+    if (auto* choice = qobject_cast<const QComboBox*>(&part))
+        return QStringLiteral("choice \"%1\"").arg(choice->currentText().simplified());
+    if (auto* field = qobject_cast<const QLineEdit*>(&part))
+        return QStringLiteral("field \"%1\"").arg(field->displayText().simplified());
+    if (auto* progress = qobject_cast<const QProgressBar*>(&part))
+        return QStringLiteral("progress %1 of %2").arg(progress->value()).arg(progress->maximum());
+    if (auto* browser = qobject_cast<const QTextBrowser*>(&part))
+        return QStringLiteral("page \"%1\"").arg(browser->document()->begin().text().simplified());
+    // A table's headers are item views of their own.
+    if (qobject_cast<const QHeaderView*>(&part))
+        return {};
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&part))
+        return QStringLiteral("table of %1 rows").arg(view->model() ? view->model()->rowCount() : 0);
+    return {};
+}
+
+// One line per window that is up, Windows' own dialogs last.
+QStringList shown_windows()
+{
+    QStringList lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList marks;
+        if (window->isModal())
+            marks << QStringLiteral("modal");
+        // The Qt dialog behind a native one.
+        if (window->testAttribute(Qt::WA_DontShowOnScreen))
+            marks << QStringLiteral("not drawn");
+        QString name = window_name(*window);
+        if (!marks.isEmpty())
+            name += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        QStringList parts;
+        for (QWidget* part : window->findChildren<QWidget*>()) {
+            // A dialog is a child of its parent window, but has its own line.
+            if (!part->isVisible() || part->window() != window)
+                continue;
+            QString text = shown_part(*part);
+            if (text.isEmpty())
+                continue;
+            if (!part->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            parts << text;
+        }
+        lines << shown_line(name, parts);
+    }
+#ifdef Q_OS_WIN
+    lines << native_dialogs();
+#endif
+    return lines;
+}
+
 // A click that may run nested modal loops must not run inside our own tick.
 void click_later(QPushButton* target)
 {
@@ -157,18 +292,32 @@
 
     QWidget* main_window() { return shown_top_level("MainWindow"); }
 
-    // True once the pause file exists (at once without a pause folder).
+    // True until the pause file exists (never without a pause folder).
     bool paused_at(const QString& tag)
     {
         if (paused_tag_ != tag) {
             paused_tag_ = tag;
             say(QStringLiteral("pause ") + tag);
         }
-        return !pause_dir_.isEmpty() && !QFileInfo::exists(QDir(pause_dir_).filePath(tag));
-    }
-
+        if (pause_dir_.isEmpty() || QFileInfo::exists(QDir(pause_dir_).filePath(tag)))
+            return false;
+        wait_for(QStringLiteral("the pause file \"%1\"").arg(tag));
+        return true;
+    }
+
+    // Ends a tick that can only wait; the step's error names `what` if the
+    // time limit comes first.
+    void wait_for(const QString& what)
+    {
+        awaiting_ = what;
+    }
+
+    // The windows go before the error, which stays the report's last line.
     void fail(const QString& what)
     {
+        const QStringList windows = shown_windows();
+        for (const QString& line : windows)
+            say(QStringLiteral("shown ") + line);
         say(QStringLiteral("error: ") + what);
         finish();
     }
@@ -207,9 +356,14 @@
             return;
         }
         if (clock_.elapsed() > STEP_TIME_LIMIT_MS) {
-            fail(QStringLiteral("step \"%1\" did not end").arg(steps_[index_]));
-            return;
-        }
+            QString what = QStringLiteral("step \"%1\" did not end").arg(steps_[index_]);
+            if (!awaiting_.isEmpty())
+                what += QStringLiteral(": waiting for ") + awaiting_;
+            fail(what);
+            return;
+        }
+        // Set anew by each tick that waits, so that it is never out of date.
+        awaiting_.clear();
         const QString text = steps_[index_].trimmed();
         const QString verb = text.section(QLatin1Char(' '), 0, 0);
         const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
@@ -242,8 +396,10 @@
         QPushButton* target = button(&window, text);
         if (!target)
             return fail(QStringLiteral("no \"%1\"").arg(text));
-        if (QApplication::activeModalWidget() || !target->isEnabled())
-            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return wait_for(QStringLiteral("%1 to close").arg(window_name(*modal)));
+        if (!target->isEnabled())
+            return wait_for(QStringLiteral("\"%1\" to be enabled").arg(text));
         click_later(target);
         phase_ = 1;
     }
@@ -255,7 +411,7 @@
         QWidget* dialog = shown_top_level("SelectPortDialog");
         if (phase_ == 1) {
             if (!dialog)
-                return;
+                return wait_for(QStringLiteral("the port dialog"));
             auto* ports = dialog->findChild<QComboBox*>();
             QStringList items;
             for (int i = 0; ports && i < ports->count(); ++i)
@@ -274,10 +430,9 @@
                 return fail(QStringLiteral("no \"Ок\" in the port dialog"));
             click_later(ok);
             phase_ = 3;
-            return;
         }
         if (dialog)
-            return;
+            return wait_for(QStringLiteral("the port dialog to close"));
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->text() == QStringLiteral(": ") + name) {
                 say(QStringLiteral("port ") + name);
@@ -285,6 +440,7 @@
             }
         // The dialog is gone a moment before the window has taken the choice;
         // a window that never shows it ends the step at its time limit.
+        wait_for(QStringLiteral("the main window to show port \"%1\"").arg(name));
     }
 
     void read(QWidget& window, const QString& adresses)
@@ -294,7 +450,7 @@
         if (phase_ == 1) {
             QWidget* dialog = shown_top_level("SelectMZOAdressDialog");
             if (!dialog)
-                return;
+                return wait_for(QStringLiteral("the address dialog"));
             dialog->findChild<QLineEdit*>()->setText(adresses);
             click_later(button(dialog, QStringLiteral("Применить")));
             phase_ = 2;
@@ -309,7 +465,7 @@
         last_unit_dialog_ = unit_dialog;
         QWidget* results = shown_top_level("SuccessReadingMultipleDialog");
         if (!results)
-            return;
+            return wait_for(QStringLiteral("the results dialog"));
         if (phase_ == 2) {
             QStringList rows;
             if (auto* table = results->findChild<QAbstractItemView*>(); table && table->model()) {
@@ -379,7 +535,11 @@
         }
 #endif
         if (answer_message_box())
-            next_step();
+            return next_step();
+        // Without a path the dialog is answered by someone else: the box may
+        // come while the step is still in its phase 1.
+        wait_for(phase_ == 1 ? QStringLiteral("the save dialog or the box after it")
+                             : QStringLiteral("the box after the save dialog"));
     }
 
     static QString cut_texts(const QWidget& window, LastColumn last_column)
@@ -408,7 +568,7 @@
         QPushButton* toggle = button(&window, QStringLiteral("Сводка"));
         if (phase_ == 1) {
             if (!toggle || !toggle->isChecked())
-                return;
+                return wait_for(QStringLiteral("\"Сводка\" to be checked"));
             say(QStringLiteral("summary shown"));
             phase_ = 2;
         }
@@ -443,7 +603,7 @@
         }
         QWidget* dialog = shown_top_level("AboutProgramDialog");
         if (!dialog)
-            return;
+            return wait_for(QStringLiteral("the About dialog"));
         if (phase_ == 1) {
             say(QStringLiteral("about ") + dialog->windowTitle());
             phase_ = 2;
@@ -473,7 +633,7 @@
         }
         QWidget* dialog = shown_top_level("HelpDialog");
         if (!dialog)
-            return;
+            return wait_for(QStringLiteral("the help window"));
         if (phase_ == 1) {
             auto* browser = dialog->findChild<QTextBrowser*>();
             if (!browser)
@@ -520,6 +680,7 @@
     int phase_ = 0;
     bool started_ = false;
     QWidget* last_unit_dialog_ = nullptr;
+    QString awaiting_;  // what the last tick waited for; empty when it acted
     QString paused_tag_;
     QString pause_dir_;
     QFile report_;
